Both scrolling benchmarks in this file report a single frame time, the median, and compare it with the 8 ms target. A run in which some frames stall badly therefore looks as good as one that is smooth throughout, although the stalls are what a user notices while scrolling. Each benchmark should also show how slow its slow frames are, how many frames miss the target, and where in the document the slowest one was painted, so that it can be looked into. The median and the other existing figures must keep their names and meaning.

Both benchmarks collect one duration per frame in a `std::vector<double>`, sort it, and publish the element at index `size() / 2` as `median_ms`. Everything else in the vector is thrown away when the function returns. The opening comment sets the goal as a median frame under 8 ms, so the median has to stay, but it is the only statement about frame time that either run makes.

The median says nothing about the upper half of the frames. Suppose a run of 300 frames has 280 frames of 3 ms and 20 frames of 40 ms. The present lines sort them and take index 150, which is 3 ms, and the run looks well inside the target. Twenty visible stalls leave no trace in the output. For a scrolling benchmark that is the wrong thing to lose, because smooth scrolling depends on the slow frames more than on the typical one.

I want the slow end reported beside the median: the 95th and 99th percentile, the slowest frame, and the number of frames that miss the target. With the example above, `median_ms` is still 3, while `p95_ms` takes index 285 and `p99_ms` takes index 297, both 40 ms. `worst_ms` is 40 as well, and `missed_target` is 20.

Percentiles alone can still hide a single hitch. Take 299 frames of 2 ms and one of 120 ms in the run that scrolls by rows. Index 297 still holds a 2 ms frame, so the median, `p95_ms` and `p99_ms` all read 2. Only `worst_ms`, at 120, and `missed_target`, at 1, give the hitch away. That is why I report the maximum and the count as well as the percentiles.

Knowing that a frame was slow is not much use without knowing which one. The vector holds bare times, and sorting it destroys the order in which they were taken, so the position cannot be recovered afterwards. I therefore store the line passed to `SetWindowLine` together with each time and publish the slowest frame's line as `worst_line`. If the hitch above is the tenth frame, `worst_line` is 30, because that run advances three lines before each frame, starting from 0. Somebody can then go to that line in the editor and look.

The two functions already repeat the same conversion to milliseconds, the same sort and the same median expression. Adding five more counters to each copy would make it easy for them to drift apart, so I put the collecting and the reporting into one small class, `FrameTimes`, which both functions use. The library could compute statistics of its own, but those work across repetitions of a whole benchmark and not across the frames inside one run, so they do not answer this question.

The existing median must not shift, or new results could not be compared with old ones. `Percentile(50)` computes `size() * 50 / 100` in integer arithmetic, which equals `size() / 2` for odd and even counts alike. For 100 percent the same formula would give `size()`, one past the end, so the index is limited to `size() - 1`, which is the slowest frame. The present lines answer 0 for an empty vector. I keep that by returning a default frame, whose time and line are both 0.

The comparison with the target needs one decision at the boundary. The comment says "under 8 ms", so a frame of exactly 8 ms does not meet it, and I count frames with `Ms >= kTargetMs` as missed. The target itself is worded for the median, so a few missed frames do not mean that the benchmark fails. The count is information and not a verdict, and I add no threshold that would turn it into one.

What is measured must stay the same. The two clock readings remain where they are in each loop, around the same calls, and a frame is recorded only after the second reading. In the page run, `DoNotOptimize` also stays outside the measured interval. The pair stored per frame is slightly larger than a `double`, but the cost of storing it never falls inside a frame's time. It does fall inside the library's own total per iteration, as the present `push_back` does.

The `rows_per_page` and `minimap_px` counters of the page run are untouched. The opening comment should describe the additional figures, since that is where a reader looks for what the numbers mean. One thing to expect is that the console reporter probably shortens large counter values, so a big `worst_line` may be rounded there. The JSON output is the better place to read it exactly.

There is no sensible automated check on the times themselves, as they depend on the machine. What can be checked on any run is their order: `median_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`. In addition, `missed_target` is 0 exactly when `worst_ms` is below 8. In the row run, `worst_line` must be a multiple of 3 and, with its 300 iterations, no greater than 900.

@@ -4,6 +4,9 @@
 // under 8 ms. A second run scrolls three rows at a time (a wheel notch) through the
 // window's own paint events, where the content is moved and only the uncovered rows and
 // the minimap are painted.
+// Beside the median both runs report the slow end of their frames: the 95th and 99th
+// percentile, the slowest frame with the window line it was painted at, and how many
+// frames took 8 ms or more.
 #include "bench/BenchSupport.h"
 #include "editor/EasyEditor.h"
 
@@ -51,13 +54,56 @@
     edit.show();
 }
 
+// A frame meets the target when it takes less than this.
+constexpr double kTargetMs = 8.0;
+
+// How long each frame of a run took, and the window line it was painted at. A few slow
+// frames leave the median as it is, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    void Add(int line, std::chrono::steady_clock::duration time)
+    {
+        FFrames.push_back({std::chrono::duration<double, std::milli>(time).count(), line});
+    }
+    // Sorts the frames and sets the run's counters.
+    void Report(benchmark::State &state)
+    {
+        std::sort(FFrames.begin(), FFrames.end(),
+                  [](const TFrame &a, const TFrame &b) { return a.Ms < b.Ms; });
+        const auto missed = std::count_if(FFrames.begin(), FFrames.end(),
+                                          [](const TFrame &f) { return f.Ms >= kTargetMs; });
+        const TFrame worst = Percentile(100);
+        state.counters["median_ms"] = Percentile(50).Ms;
+        state.counters["p95_ms"] = Percentile(95).Ms;
+        state.counters["p99_ms"] = Percentile(99).Ms;
+        state.counters["worst_ms"] = worst.Ms;
+        state.counters["worst_line"] = worst.Line;
+        state.counters["missed_target"] = double(missed);
+    }
+
+private:
+    struct TFrame {
+        double Ms = 0;
+        int Line = 0;
+    };
+    // Of the sorted frames, the one that percent of them come before; 100 is the slowest.
+    TFrame Percentile(size_t percent) const
+    {
+        if (FFrames.empty())
+            return {};
+        return FFrames[std::min(FFrames.size() * percent / 100, FFrames.size() - 1)];
+    }
+
+    std::vector<TFrame> FFrames;
+};
+
 void BM_ScrollPagesWithMinimap(benchmark::State &state)
 {
     TEasyEdit edit;
     showMinimapEditor(edit);
     edit.Render();
     const int page = std::max(1, edit.RowsShown());
-    std::vector<double> frames;
+    FrameTimes frames;
     int line = 0;
     for (auto _ : state) {
         line = line + page >= edit.LineCount() ? 0 : line + page;
@@ -66,10 +112,9 @@
         QImage img = edit.Render();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(img.bits());
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.Add(line, t1 - t0);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    frames.Report(state);
     state.counters["rows_per_page"] = page;
     state.counters["minimap_px"] = edit.MiniMap().GetWidth();
 }
@@ -80,7 +125,7 @@
     TEasyEdit edit;
     showMinimapEditor(edit);
     QApplication::processEvents();
-    std::vector<double> frames;
+    FrameTimes frames;
     int line = 0;
     for (auto _ : state) {
         line = line + 3 >= edit.LineCount() ? 0 : line + 3;
@@ -88,10 +133,9 @@
         edit.SetWindowLine(line);
         QApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.Add(line, t1 - t0);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollRowsThroughPaintEvents)->Unit(benchmark::kMillisecond)->Iterations(300);
 
